The window tests say too little about the alarm sound and the alarm list as a user meets them. The menu test for missing files starts with neither file in place, so a folder holding just the sound or just the list goes unchecked. Please also cover the following: the sound switch decides whether a due alarm is heard, while its popup shows either way; 일림체크 picks up a list that changed while the window runs and fires its due alarms again; and a list that failed to load starts working once it is mended.

The test for the menu without files, menuWithoutTheFiles, makes a window in a folder where it has written nothing and calls CompareMenu with false. That pins one way of lacking the files. The sound switch, however, depends on two files, and ClockWindow's own description of SetUpSoundSwitch says that the submenu is enabled when both the sound file and the alarm list are found. A window that asked for just one of the two would still pass the present test.

The cheapest way to close that gap is to make the test data-driven. I keep its name and its CompareMenu call, and add rows for neither file, for a sound file without a list, and for a list without a sound file. The contents hardly matter: "RIFF" and "header\n" are enough, because the test that follows already notes that existence is all the menu needs.

The menu comparison looks at captions and check marks, but not at the alarm pass behind them. So in the same test I also ask Tick().Alarms().SoundOn() and expect it to be false. A check mark on the "끄기" item while the pass would still play is exactly the kind of mismatch a user would notice.

The comment above CompareMenu says that its flag tells whether the sound and alarm files exist. With a row where one of them exists, that wording becomes ambiguous. I reword it to say that both the sound file and the alarm list have to exist for the flag to be true.

The second gap is in what the switch does once an alarm is due. The new test soundSwitchGovernsThePass writes two alarms that are due all day, triggers "sound_on" or "sound_off", and ticks at 20:00:00. Both rows expect two open popups, because the switch is about the sound only. A program that suppressed the popups along with the sound would fail the off row.

For the sound itself I reuse HangingSoundBackend without telling it to hang. Its Play then records the path and reports that the sound has started. In the on row the list of started sounds has to reach one entry, and that entry has to end in lunexa00.wav. I compare only the end of the path, since the test has no reason to care whether the program hands over a relative or an absolute one.

In the off row an empty list of started sounds would be weak evidence on its own, because the player works on its own thread and a sound could still be on its way. SoundPlayer offers something better in ThreadStarted, which tells whether a first sound has ever started the player's thread. Expecting false there settles the matter without an arbitrary wait. In the on row the same call has to give true, which keeps the check from being empty.

The same test ticks again at 20:00:10. A tick whose time ends in 0 runs a pass, and the alarms have already fired in hour 20, so the popup count has to stay at 2. I take this count before waiting for the sound, because QTRY_COMPARE can run the event loop, and popups slide and time out there. I do not treat the single started sound as proof that the player was asked only once: two quick requests could probably merge into one start.

The third gap is the alarm check command. ClockTick describes it as making the next tick reload and re-arm the list and run a pass. What matters to the user is that a list saved while the window runs takes effect, so alarmCheckReadsTheListAgain starts with a bare header and counts popups. At 20:00:00 the count is 0. After the file gets an alarm, the ordinary pass at 20:00:10 still gives 0, because that pass does not read the file. After 일림체크 the tick at 20:00:11 gives 1.

That test then goes one step further with the file unchanged. The pass at 20:00:20 leaves the count at 1, since the alarm has fired in this hour. A second 일림체크 arms it again, so the tick at 20:00:21 gives 2. Without this step, a reload that read the file but forgot to re-arm the alarms would go unnoticed. The sound file is written so that the command's submenu is enabled as it would be for a user, and the sound is switched off so that the test never reaches for the real sound system.

The load error test currently ends with a list that stays broken: it checks that AlarmsStarted is still false, with the remark that loading is retried at every tick, and then that the game time goes on. The retry is only useful if it can succeed. So I write a good list at the end and tick once more, with no menu item involved. Then AlarmsStarted has to be true, the one alarm's popup has to be open, and the number of errors has to remain 1. Putting this into the existing test is better than a separate one, because the point is the recovery of the same window.

These tests all need alarms that are due whenever the test runs its pass. The hanging sound test spells three of them out by hand as raw lines, and repeating such strings several more times would hide what differs between them. A small helper, AllDayAlarms, takes the titles and numbers the lines from 1, with kind 7 for the real clock, the span from 00:00 to 23:59 and weekday 0 for every day. For the titles one, two and three it produces the same text as the present literal: the header line, then 1|7|00:00|23:59|0|one|m| and its two companions. The hanging test therefore keeps its input, and its comment about the three spans stays true. The deliberately broken list is not built this way, since its odd start time is the very thing under test.

The opening comment says that files such as lunexa.gogo are written before the window is made. That still holds for what the menus read at construction, but two tests now also rewrite the list later. I narrow the sentence and say so, because someone copying the pattern should know that both orders are intended. It also mentions that the helpers build alarm lists, besides turning menus and images into comparable values.

The popup counts stay small, with two at most in the new cases, while the hanging test already relies on three fitting on the screen. In the reload test no event loop runs between the ticks, so no popup can close between two counts. All times come from the FakeClock, so the only real waiting is for the started sound, and QTRY_COMPARE bounds that.

@@ -2,9 +2,11 @@
  * Runs HourglowWindow on a fake clock and a temporary working directory and checks what a user
  * would see: texts, progress, colours, menus, popups, opacity and stacking. A test sets the clock,
  * ticks the window by hand instead of waiting for real seconds, and reads the child widgets by
- * object name. Files such as lunexa.gogo are written before the window is made, because the menus
- * take their state at construction. The clock is declared ahead of its window and so outlives it.
- * Helpers at the top turn menus and drawn images into plain values that can be compared.
+ * object name. The files that the menus go by, such as lunexa.gogo, are written before the window
+ * is made, because the menus take their state at construction. Tests of loading the alarm list
+ * again also rewrite it later. The clock is declared ahead of its window and so outlives it.
+ * Helpers at the top turn menus and drawn images into plain values that can be compared, and build
+ * alarm lists.
  */
 #include <QAction>
 #include <QDir>
@@ -95,6 +97,16 @@
         texts.append(Part<ShadowLabel>(window, name)->Text());
     }
     return texts;
+}
+
+// An alarm list with one alarm for each of `titles`, due on every day from 00:00 to 23:59 of the
+// real clock (kind 7).
+QByteArray AllDayAlarms(const QList<QByteArray>& titles) {
+    QByteArray list = "header\n";
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        list += QByteArray::number(i + 1) + "|7|00:00|23:59|0|" + titles[i] + "|m|\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -269,10 +281,26 @@
         }
     }
 
+    void menuWithoutTheFiles_data() {
+        QTest::addColumn<bool>("sound_file");
+        QTest::addColumn<bool>("alarm_list");
+        QTest::newRow("neither file") << false << false;
+        QTest::newRow("no alarm list") << true << false;
+        QTest::newRow("no sound file") << false << true;
+    }
+
+    // The sound switch needs both files: with one of them the menu is the same as with neither.
     void menuWithoutTheFiles() {
+        QFETCH(bool, sound_file);
+        QFETCH(bool, alarm_list);
+        if (sound_file)
+            WriteFile("lunexa00.wav", "RIFF");
+        if (alarm_list)
+            WriteFile("lunexa.gogo", "header\n");
         gameclock::FakeClock clock(At(12, 0, 0));
         HourglowWindow window(clock, work_.path().toStdString());
         CompareMenu(window, false);
+        QVERIFY(!window.Tick().Alarms().SoundOn());
     }
 
     void menuWithTheFiles() {
@@ -425,6 +453,13 @@
         QVERIFY(!window.Tick().AlarmsStarted());  // retried at every tick, shown once
         // The clock goes on (20:00:04).
         QCOMPARE(Part<ShadowLabel>(window, "game_time")->Text(), "12:21:18");
+
+        // Once mended, the list loads at the next tick by itself and its alarm fires.
+        WriteFile("lunexa.gogo", AllDayAlarms({"mended"}));
+        window.OnSecond();
+        QVERIFY(window.Tick().AlarmsStarted());
+        QCOMPARE(Part<PopupStack>(window, "popups")->OpenCount(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     // The sound server hangs: the pass shows all its popups at once, the
@@ -433,9 +468,7 @@
         WriteFile("lunexa00.wav", "RIFF");
         // The three spans from 00:00 to 23:59 all hold the test's time of 20:00, so a single pass
         // finds every alarm due.
-        WriteFile("lunexa.gogo",
-                  "header\n1|7|00:00|23:59|0|one|m|\n2|7|00:00|23:59|0|two|m|\n"
-                  "3|7|00:00|23:59|0|three|m|\n");
+        WriteFile("lunexa.gogo", AllDayAlarms({"one", "two", "three"}));
         auto sound = std::make_shared<HangingSoundBackend::State>();
         sound->SetHang(true);
         gameclock::FakeClock clock(At(20, 0, 0));
@@ -466,6 +499,71 @@
         QVERIFY(sound->StartedSounds().isEmpty());
         // Lets the hanging start go before the window is destroyed.
         sound->SetHang(false);
+    }
+
+    void soundSwitchGovernsThePass_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // The switch decides about the sound alone: the popups show in both rows.
+    void soundSwitchGovernsThePass() {
+        QFETCH(bool, on);
+        WriteFile("lunexa00.wav", "RIFF");
+        WriteFile("lunexa.gogo", AllDayAlarms({"one", "two"}));
+        auto sound = std::make_shared<HangingSoundBackend::State>();  // does not hang here
+        gameclock::FakeClock clock(At(20, 0, 0));
+        HourglowWindow window(clock, work_.path().toStdString());
+        window.Sound().SetBackendFactory(HangingSoundFactory(sound));
+        Item(window, on ? "sound_on" : "sound_off")->trigger();
+        const auto* popups = Part<PopupStack>(window, "popups");
+        window.OnSecond();
+        QCOMPARE(popups->OpenCount(), 2);
+        // The next pass finds both alarms fired in this hour already. It comes before the wait for
+        // the sound, during which popups could close.
+        clock.Set(At(20, 0, 10));
+        window.OnSecond();
+        QCOMPARE(popups->OpenCount(), 2);
+        QTRY_COMPARE(sound->StartedSounds().size(), on ? 1 : 0);
+        // The first sound starts the player's thread, so without a thread none was asked for.
+        QCOMPARE(window.Sound().ThreadStarted(), on);
+        if (on)
+            QVERIFY(sound->StartedSounds()[0].endsWith("lunexa00.wav"));
+    }
+
+    // Once a list is loaded, the passes go by it and not by the file, until 일림체크 has the next
+    // tick load the file and arm its alarms again.
+    void alarmCheckReadsTheListAgain() {
+        // The sound file is there to enable the menu of 일림체크. The sound itself stays off.
+        WriteFile("lunexa00.wav", "RIFF");
+        WriteFile("lunexa.gogo", "header\n");
+        gameclock::FakeClock clock(At(20, 0, 0));
+        HourglowWindow window(clock, work_.path().toStdString());
+        Item(window, "sound_off")->trigger();
+        const auto* popups = Part<PopupStack>(window, "popups");
+        window.OnSecond();
+        QVERIFY(window.Tick().AlarmsStarted());
+        QCOMPARE(popups->OpenCount(), 0);
+
+        WriteFile("lunexa.gogo", AllDayAlarms({"new"}));
+        clock.Set(At(20, 0, 10));
+        window.OnSecond();  // a pass without a reload
+        QCOMPARE(popups->OpenCount(), 0);
+        Item(window, "alarm_check")->trigger();
+        clock.Advance(1);
+        window.OnSecond();
+        QVERIFY(window.Tick().AlarmsStarted());
+        QCOMPARE(popups->OpenCount(), 1);
+
+        // With the file unchanged, the alarm fires a second time in its hour only when asked.
+        clock.Set(At(20, 0, 20));
+        window.OnSecond();
+        QCOMPARE(popups->OpenCount(), 1);
+        Item(window, "alarm_check")->trigger();
+        clock.Advance(1);
+        window.OnSecond();
+        QCOMPARE(popups->OpenCount(), 2);
     }
 
     void tableWindowFromTheMenu() {
@@ -493,9 +591,9 @@
     }
 
   private:
-    // Expects a window whose items have not been triggered yet. The flag says whether the sound
-    // and alarm files exist, which decides if the sound menu is enabled and whether on or off
-    // bears the check mark.
+    // Expects a window whose items have not been triggered yet. The flag says whether both the
+    // sound file and the alarm list exist, which decides if the sound menu is enabled and whether
+    // on or off bears the check mark.
     void CompareMenu(const HourglowWindow& window, bool files) {
         const QList<MenuEntry> top = Entries(Menu(window, "menu"));
         const QStringList captions = {
